The listing made with `listed_paths::folders_only` is the cheap one that a restart uses over a large tree, because it saves a path string for each file. Its tests hardly go beyond a plain readable tree. A shortcut taken there for speed could lose a size, a date or a parent link, or treat unreadable folders differently, without being noticed. Please hold this listing to the full one, apart from the empty file paths, on trees with ignored entries, links, unreadable folders, a deep chain and many sub-folders. Existing checks must stay, and the program itself must not change.

The hot path here is the listing of a local folder with `listed_paths::folders_only`. A restart walks a large tree with it, and it gives the files no `local_path`, which saves one string for each file. A test file cannot make that walk faster. What it can do is make the fast form safe to tune, by checking that it drops the file paths and nothing else.

The present lines do that only in part. In the test that fills in the missing paths, `full` and `lean` are both made and then collected into maps from text keys to `QString` paths. A map of paths says nothing about a file's size, its modification time or its `parent` pointer. In the test with the unreadable folders, `tree` and `sub` both come from the full form, so the fast form never meets a locked folder there.

The root cause is that the two forms have no common definition of equality in the tests. Each test checks the fields it happens to care about, on whichever form it happens to call. I therefore want one comparison in the fixture, next to `logged`, which takes a fast listing and a full listing of the same unchanged folder and walks both trees together.

For each folder, the comparison looks at `name`, `local_path`, `id`, `parent_id` and `listed_marker`. The folder path belongs in that list because `folders_only` still promises it for folders. For each file, it requires an empty `local_path`, a `parent` that points at the fast listing's own folder record, and the same `id`, `parent_id`, `size` and modification time as in the full listing. The parent check matters because a shared or stale pointer would survive a comparison of names alone.

The order of entries needs some care. Sub-folders are promised in the directory's order, and the test with many sub-folders compares `listed` with `order` for that reason, so I can pair folders by index. I know of no such promise for files, so I look each one up by name after checking that the counts agree. Names are unique within a directory, so equal counts together with a match for each expected name mean that the two sets are the same.

I considered widening the existing `collect` function so that its maps carry more fields. It is local to one test, though, and its keys are assembled strings, so a size or a parent pointer would have to be turned into text as well. I also considered running each listing test twice, once per form. That would repeat the checks on log texts, and it is not certain that each notice is given again on a second listing. A direct comparison of the records avoids both problems and names the folder or file where they differ.

The unreadable folders are the most valuable case. Take a tree whose full listing holds one file and one sub-folder, `sub`, because `dim` is left out. Suppose a faster walk kept `dim` as an empty folder record when the paths are not wanted. Under the present lines nothing notices, since no `folders_only` listing is made there. Under the new lines the fast listing has 2 sub-folders where the full one has 1, and the size assertion fails with the path of the root in its message.

I put that fast listing inside the same `logged` call, after the two full ones. The locked folder is then met four times instead of three, and the comment that counts the meetings has to say so. Only the direct listing of `locked` still returns a null pointer. The later checks on the log probably require a single notice per folder, and they then cover the fast form as well. The checks on which entries were left out should also see what the fast listing recorded, because each listing of a folder replaces the record of the one before.

The second example is the deep chain of folders, which ends in `bottom.txt`. Today the lines there check that the full listing gives that file the path `deep + "/bottom.txt"`. With the new lines, the fast listing must first give it an empty path, and after `fill_listed_file_paths` it must give exactly `deep + "/bottom.txt"`. If the filling used only the last folder's name, the result would be a short relative path and the comparison would fail.

To find that file in the fast tree I go down through the first sub-folder until there is none left. If the fast listing had lost the chain, the walk would stop too early, and the file found there, if any, would have another path. The check therefore fails instead of passing on a shorter tree. The comparison just before it has already required the same shape as the full tree, so the walk cannot pick a different branch unnoticed.

In the test with many sub-folders, the listing in each run is already the fast one, so only a full listing is missing beside it. I make it inside the loop, since the threads may interleave differently in each run, and one comparison outside would see only one outcome. The test that builds records gets the comparison too. Its tree should contain an ignored file, a link that leads back up and an empty folder, which are the entries a shortcut is most likely to mishandle.

The new checks have to pass with the program as it stands. That follows from the documented contract: `listed_paths` decides only which records get their `local_path`, and filling a fast listing gives its files the paths of a full one. Any other difference would already break that promise. I compare modification times with `==` inside `EXPECT_TRUE`, so the tests need no printing support for the Boost type and no further include. None of this makes the listing itself quicker, but whoever tunes it next should learn at once if the saving costs more than the file paths.

@@ -97,6 +97,39 @@
     // otherwise the last lines could be missing. The next use of instance() starts a new logger.
     applogger::destroy_instance();
     return testenv::read_file(file);
+  }
+
+  // Checks that `lean`, made with folders_only, is the full listing of the same unchanged folder in
+  // all but its files' paths, which have to be empty. That form is the quick one for large trees,
+  // and a saving made in it must cost nothing else.
+  static void expect_full_but_for_file_paths(const FolderInfoCustom& lean,
+                                             const FolderInfoCustom& full) {
+    const std::string at = full.local_path.toStdString();
+    EXPECT_EQ(lean.name, full.name) << at;
+    EXPECT_EQ(lean.local_path, full.local_path) << at;
+    EXPECT_EQ(lean.id, full.id) << at;
+    EXPECT_EQ(lean.parent_id, full.parent_id) << at;
+    EXPECT_EQ(lean.listed_marker, full.listed_marker) << at;
+    ASSERT_EQ(lean.files.size(), full.files.size()) << at;
+    for (FileInfoCustom* expected : full.files) {
+      const std::string file_at = at + "/" + expected->name;
+      // Found by name, because only the sub-folders are promised in the directory's order.
+      auto it = std::find_if(lean.files.begin(), lean.files.end(),
+                             [&](auto* f) { return f->name == expected->name; });
+      ASSERT_NE(it, lean.files.end()) << file_at;
+      FileInfoCustom* file = *it;
+      EXPECT_TRUE(file->local_path.isEmpty()) << file_at;
+      EXPECT_EQ(file->parent, &lean) << file_at;
+      EXPECT_EQ(file->id, expected->id) << file_at;
+      EXPECT_EQ(file->parent_id, expected->parent_id) << file_at;
+      EXPECT_EQ(file->size, expected->size) << file_at;
+      EXPECT_TRUE(file->modification.time() == expected->modification.time()) << file_at;
+    }
+    ASSERT_EQ(lean.folders.size(), full.folders.size()) << at;
+    for (std::size_t i = 0; i < full.folders.size(); ++i) {
+      EXPECT_EQ(lean.folders[i]->parent, &lean) << at;
+      expect_full_but_for_file_paths(*lean.folders[i], *full.folders[i]);
+    }
   }
 
   std::string home_, data_, cache_;
@@ -403,6 +436,11 @@
   EXPECT_EQ(under->parent_id, 42);
   EXPECT_EQ(under->name, "sub");
 
+  // Without the files' paths the same entries are left out, and the empty folder keeps its record.
+  std::unique_ptr<FolderInfoCustom> lean(get_local_folder_info(root, listed_paths::folders_only));
+  ASSERT_TRUE(lean);
+  expect_full_but_for_file_paths(*lean, *tree);
+
   // A missing path, a file and an ignored folder give none.
   const std::string log = logged([&] {
     // Both calls give a null pointer, and only the log tells a missing path from one that is not a
@@ -427,6 +465,8 @@
   std::unique_ptr<FolderInfoCustom> full(get_local_folder_info(root));
   std::unique_ptr<FolderInfoCustom> lean(get_local_folder_info(root, listed_paths::folders_only));
   ASSERT_TRUE(full && lean);
+  // The maps below hold paths alone; this compares the rest of the records.
+  expect_full_but_for_file_paths(*lean, *full);
   std::map<std::string, QString> expected, lean_paths;
   // A std::function and not a plain lambda, because it calls itself by name for the sub-folders.
   std::function<void(const FolderInfoCustom*, std::map<std::string, QString>&)> collect =
@@ -486,18 +526,23 @@
     // Checks the premise first: if the file can still be reached, the mode has no effect for this
     // user and the rest would prove nothing.
     ASSERT_NE(::access((locked + "/b.txt").c_str(), F_OK), 0) << "the folder is still readable";
-    std::unique_ptr<FolderInfoCustom> tree, sub;
+    std::unique_ptr<FolderInfoCustom> tree, sub, lean;
     const std::string log = logged(
         [&] {
-          // The locked folder is met three times: below the root, below sub, and as the listed
-          // folder itself. Only the last of these gives a null pointer.
+          // The locked folder is met four times: below the root, below sub, below the root again
+          // in the listing without file paths, and as the listed folder itself. Only the last of
+          // these gives a null pointer.
           tree.reset(get_local_folder_info(root));
           sub.reset(get_local_folder_info(utf8_to_wstring(root + "/sub"), nullptr));
+          lean.reset(get_local_folder_info(root, listed_paths::folders_only));
           EXPECT_EQ(get_local_folder_info(locked), nullptr);
         },
         dir);
     ASSERT_TRUE(tree);
     ASSERT_TRUE(sub);
+    ASSERT_TRUE(lean);
+    // The quick form leaves out the same folders; it neither fails nor shows them as empty.
+    expect_full_but_for_file_paths(*lean, *tree);
     ASSERT_EQ(tree->files.size(), 1u);
     ASSERT_EQ(tree->folders.size(), 1u) << "only sub: dim is left out";
     EXPECT_EQ(tree->folders[0]->name, "sub");
@@ -583,6 +628,10 @@
     }
     // Compared as sequences, so a folder that is missing, doubled or out of place fails here.
     EXPECT_EQ(listed, order);
+    // A full listing beside it in every run, since each run may share out the folders differently.
+    std::unique_ptr<FolderInfoCustom> full(get_local_folder_info(root));
+    ASSERT_TRUE(full);
+    expect_full_but_for_file_paths(*tree, *full);
   }
 }
 
@@ -627,6 +676,17 @@
   EXPECT_EQ(level->files[0]->name, "bottom.txt");
   // The path must be whole even at this depth, where the listing can no longer hold every folder
   // above it open.
+  EXPECT_EQ(level->files[0]->local_path, QString::fromStdString(deep + "/bottom.txt"));
+  // The listing without file paths takes the same entries and goes down as far.
+  std::unique_ptr<FolderInfoCustom> lean(get_local_folder_info(root, listed_paths::folders_only));
+  ASSERT_TRUE(lean);
+  expect_full_but_for_file_paths(*lean, *tree);
+  // Filled afterwards, the file at the bottom gets its whole path too. A chain cut short would end
+  // at another folder and so fail here.
+  fill_listed_file_paths(lean.get());
+  level = lean.get();
+  while (!level->folders.empty()) level = level->folders[0];
+  ASSERT_EQ(level->files.size(), 1u);
   EXPECT_EQ(level->files[0]->local_path, QString::fromStdString(deep + "/bottom.txt"));
   // A link is reported whether or not its target exists.
   for (const char* link : {"/link.bin", "/broken"})
